When a power cut interrupts a journal write after the file has already grown, the journal can end in a partly written record followed by zeros. JournalReader::Next often reports that as Status::Corrupt, although it is the ordinary trace of a power cut, which Status::TornTail stands for. A record that fails its check should be reported as TornTail when its last byte and everything behind it are zero, including when the zeros begin in its checksum or length. Failing records with other data behind them, or with a nonzero last byte before the zeros, should stay Corrupt.

JournalReader::Next has two answers for a frame it cannot accept. TornTail means the rest is what an interrupted write leaves, and Corrupt means the bytes are damaged. The header describes TornTail as a record cut short, or zeros, as a power cut leaves it. The present code recognises each of those shapes separately, but not the two of them together.

The combination is a natural one. JournalWriter collects records in a buffer that the caller writes out, so a single write can carry several frames. A file system may record the new file size before all of the data has reached the disk. After a power cut, the file then has its full new length, real bytes up to some point, and zeros from there to the end. That point usually falls inside a frame, not between two frames.

Next does not handle this in the checksum branch. On a mismatch it returns TornTail only if whole == m_rest.size(), that is, if the failing frame is the very last thing in the input. Any byte behind the frame makes the answer Corrupt, and the comment there says that more bytes rule out a cut write. That is true of real data behind the frame, but not of zeros.

The zero-length branch has a narrower version of the same problem. The allZero lambda scans from m_rest.begin(), so it includes the four checksum bytes. If the cut falls just after the checksum, or partway through it, the length reads as 0 and everything behind it is zero, but the checksum itself usually is not. The scan fails and the answer is Corrupt.

Take an Insert of the bytes 41 42 43 at offset 16, followed by another 16 bytes from the same write. The frame's length field is 8, because the type, the offset and three data bytes are counted, so the whole frame takes 16 bytes. Suppose the data stops after 41, so that positions 14 and 15 and the next 16 bytes are zeros. Today the length passes, the checksum does not match, whole is 16 and m_rest.size() is 32, so Next returns Corrupt. If only the checksum arrives, there are four checksum bytes and 28 zeros. The length is then 0, allZero is false because of the checksum, and the answer is Corrupt again.

The question to ask of a failing frame is whether a cut inside it explains the failure. If so, the zeros begin somewhere in the frame and run to the end of the input. It is therefore enough to look at the frame's last byte and everything after it. CutShort does exactly that, taking the remaining input and the size of the frame. It keeps the existing answer for a frame that ends with the input, where nothing behind it can settle the matter.

Including the last byte is deliberate. I could accept any failing frame with only zeros behind it, but that would hide damage that can be recognised. If a frame's last byte is nonzero, the data reached the end of that frame, and a write that simply stopped there would have left a matching checksum. In the example, a flipped bit in 41 with 43 still in place and zeros behind the frame stays Corrupt. A frame with another record behind it also stays Corrupt, because a record's type byte is never zero.

A cut inside the length field needs no special treatment. The length is stored low byte first, so losing its later bytes makes it read too small. The apparent frame then ends sooner, but its end still lies among the zeros. If nothing of the length survives, whole is 8 and the last byte examined is the high byte of the length field itself, which is zero. The second input above therefore gives a scan from position 7 over 25 zeros and TornTail, while the first gives a scan from position 15 over 17 zeros and TornTail.

This lets one condition cover both failures. A zero length and a checksum mismatch go to the same CutShort call, which replaces the lambda and its separate return. The zero length still has to be tested explicitly before the checksum, because such a frame has no type byte, and a checksum that happened to match would otherwise let the code go on to read one. A remainder made entirely of zeros still gives TornTail, and a zero length with data somewhere behind it still gives Corrupt.

The checks on the fields must not take part in this judgement. Once the checksum matches, the frame was written in full, so an unknown type, an offset above kMaxOffset or a malformed varint is never the result of a cut, even if zeros follow. At the moment those checks return Status::Corrupt from the same function that judges the framing. I put them into DecodeRecord, which returns std::nullopt for anything it refuses, so only Next chooses a status. The conditions and the order in which they are tested remain the same.

Some ambiguity is unavoidable. A record whose genuine last byte is zero, such as a Delete with a small count, can be damaged elsewhere and have only zeros behind it. That case becomes TornTail where it is Corrupt today. I accept this because the bytes do not tell the two causes apart, and the present code already gives a failing last frame the same benefit of the doubt.

Other shapes are outside this work. If a later part of a write reaches the disk and an earlier one does not, real data follows the zeros and the answer remains Corrupt. Recognising that would mean guessing at block sizes, and the reader sees only a span that begins behind the head. A length that reaches past the input still gives TornTail before any checksum is computed.

For callers, only the status changes. In both cases Next leaves the caller's record and m_consumed untouched, so Consumed still marks the end of the last good record. Recovery looks at the status of the first record behind the head, and it probably treats damage more severely than a cut, which is where the right answer matters. The stored format and the public declarations are not affected.

A test should write two or more records, replace everything from each position inside the last-but-one frame with zeros up to the end, and expect TornTail with Consumed at the start of that frame. The records should end in nonzero bytes, so that no cut leaves a complete frame by chance. The opposite cases matter just as much: a flipped data byte with a nonzero last byte and zeros behind it must give Corrupt, and so must a failing frame with an intact record behind it. A frame with a valid checksum and an unknown type, followed by zeros, should also give Corrupt, since that pins down the separation between framing and fields.

@@ -373,34 +373,37 @@
     return offsets;
 }
 
-// The position and the caller's record change only when a whole record passes every check. After
-// any other status a further call gives the same answer, and Consumed still marks the end of the
-// last good record.
-JournalReader::Status JournalReader::Next(JournalRecord& record)
-{
-    if (m_rest.empty())
-        return Status::End;
-    const auto allZero = [this] { return std::all_of(m_rest.begin(), m_rest.end(), [](std::uint8_t b) { return b == 0; }); };
-    if (m_rest.size() < 8)
-        return Status::TornTail;
-    const std::uint64_t length = GetLe(m_rest.data() + 4, 4);
-    // Add never writes a length below 5, as type and offset are counted. Zeros up to the end
-    // therefore count as a tail that was never filled, while a zero length with other data after
-    // it is damage.
-    if (length == 0)
-        return allZero() ? Status::TornTail : Status::Corrupt;
-    if (length > m_rest.size() - 8)
-        return Status::TornTail;
-    const std::size_t whole = 8 + static_cast<std::size_t>(length);
-    // A mismatch in the very last frame may be a write that was cut short. With more bytes behind
-    // the frame that explanation fails, so it is Corrupt.
-    if (GetLe(m_rest.data(), 4) != Mask(Crc32c(m_rest.subspan(4, 4 + length))))
-        return whole == m_rest.size() ? Status::TornTail : Status::Corrupt;
-
-    const auto type = static_cast<RecordType>(m_rest[8]);
-    const auto payload = m_rest.subspan(9, whole - 9);
+namespace {
+
+// Whether a write that was cut short explains why the frame in the first `whole` bytes of `rest`
+// fails its check. Such a write leaves its data up to some point, and behind that either the end
+// of the file or, where the file had already grown, zeros up to the end.
+bool CutShort(std::span<const std::uint8_t> rest, std::size_t whole)
+{
+    // Nothing behind the very last frame can settle the matter, so it gets the benefit of the
+    // doubt.
+    if (whole == rest.size())
+        return true;
+    // Otherwise the zeros must begin inside the frame, which is why its last byte is looked at
+    // too: data that got as far as a nonzero last byte was not cut within this frame, so the
+    // failure is damage.
+    //
+    // A cut in the length field fits in as well. The bytes lost from it read as zeros, so the
+    // length comes out too small and the frame seems to end earlier, but still among the zeros.
+    // With the whole length lost, `whole` is 8 and the last byte is the length's own.
+    const auto tail = rest.subspan(whole - 1);
+    return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The record in the body of a frame, which is its type and payload; nullopt when the type is
+// unknown or the fields do not fit it. The caller has checked the CRC and that the body is not
+// empty.
+std::optional<JournalRecord> DecodeRecord(std::span<const std::uint8_t> body)
+{
+    const auto type = static_cast<RecordType>(body[0]);
+    const auto payload = body.subspan(1);
     if (payload.size() < 4 || GetLe(payload.data(), 4) > kMaxOffset)
-        return Status::Corrupt;
+        return std::nullopt;
     JournalRecord r;
     r.type = type;
     r.offset = static_cast<std::int32_t>(GetLe(payload.data(), 4));
@@ -409,7 +412,7 @@
     case RecordType::Overwrite:
     case RecordType::Insert:
         if (rest.size() > kMaxOffset)
-            return Status::Corrupt;
+            return std::nullopt;
         r.count = static_cast<std::int32_t>(rest.size());
         r.bytes = rest;
         break;
@@ -418,7 +421,7 @@
         // The size must match exactly; a longer payload is refused too, not just a shorter one.
         const std::size_t expected = type == RecordType::InsertFill ? 5 : 4;
         if (rest.size() != expected || GetLe(rest.data(), 4) > kMaxOffset)
-            return Status::Corrupt;
+            return std::nullopt;
         r.count = static_cast<std::int32_t>(GetLe(rest.data(), 4));
         if (type == RecordType::InsertFill)
             r.fill = rest[4];
@@ -426,7 +429,7 @@
     }
     case RecordType::Replace:
         if (rest.size() < 4 || GetLe(rest.data(), 4) > kMaxOffset || rest.size() - 4 > kMaxOffset)
-            return Status::Corrupt;
+            return std::nullopt;
         r.count = static_cast<std::int32_t>(GetLe(rest.data(), 4));
         r.bytes = rest.subspan(4);
         break;
@@ -435,7 +438,7 @@
         // subtraction of 8 cannot wrap.
         if (rest.size() < 8 || GetLe(rest.data(), 4) > kMaxOffset || GetLe(rest.data() + 4, 4) > kMaxOffset
             || GetLe(rest.data() + 4, 4) > rest.size() - 8)
-            return Status::Corrupt;
+            return std::nullopt;
         r.count = static_cast<std::int32_t>(GetLe(rest.data(), 4));
         const auto inserted = static_cast<std::size_t>(GetLe(rest.data() + 4, 4));
         r.bytes = rest.subspan(8, inserted);
@@ -443,13 +446,42 @@
         // A trial decoding with nothing done per offset, so that later users of the record need
         // not handle a bad varint.
         if (!ForEachLater(r.offset, r.later, [](std::int32_t) {}))
-            return Status::Corrupt;
+            return std::nullopt;
         break;
     }
     default:
+        return std::nullopt;
+    }
+    return r;
+}
+
+} // namespace
+
+// The position and the caller's record change only when a whole record passes every check. After
+// any other status a further call gives the same answer, and Consumed still marks the end of the
+// last good record.
+JournalReader::Status JournalReader::Next(JournalRecord& record)
+{
+    if (m_rest.empty())
+        return Status::End;
+    if (m_rest.size() < 8)
+        return Status::TornTail;
+    const auto length = static_cast<std::size_t>(GetLe(m_rest.data() + 4, 4));
+    if (length > m_rest.size() - 8)
+        return Status::TornTail;
+    const std::size_t whole = 8 + length;
+    // Add never writes a length below 5, as type and offset are counted. A length of zero fails
+    // whatever the CRC says, since there is not even a type to read. What lies at the end of the
+    // frame and behind it then tells an unfinished write from damage.
+    if (length == 0 || GetLe(m_rest.data(), 4) != Mask(Crc32c(m_rest.subspan(4, 4 + length))))
+        return CutShort(m_rest, whole) ? Status::TornTail : Status::Corrupt;
+
+    // A frame with a good CRC was written to its end. If its fields make no sense, that is never
+    // the work of a cut, even with zeros behind it.
+    const auto decoded = DecodeRecord(m_rest.subspan(8, length));
+    if (!decoded)
         return Status::Corrupt;
-    }
-    record = r;
+    record = *decoded;
     m_rest = m_rest.subspan(whole);
     m_consumed += whole;
     return Status::Record;
